When someone writes a personal reply and then closes the composer without pressing "Send", for instance by hitting Escape by mistake, the subject and text are thrown away and have to be written again. The next composer for the same recipient should offer to bring that unsent subject and text back, for as long as the program runs. It should still open empty, and bringing the text back must not overwrite anything already typed. Once a reply to that recipient has been completed with "Send", the older unsent text should no longer be offered.

When the composer closes, `compose` reads `form->m_composed`, schedules the window for deletion with `deleteLater()` and returns the value. If "Send" was not pressed, that value is `nullopt`, and nothing has looked at the `m_subject` and `m_messageText` widgets. Their contents therefore go with the window. For a dialog whose whole purpose is to let somebody write a letter, that is a harsh result for one stray Escape.

Take the recipient `Orders`, the subject `Re: delivery` and the text `Dear customer,` typed before Escape is pressed. Today `composed` is `nullopt`, the window is deleted, and a second call for `Orders` builds a new form that knows nothing of the first. With the change, the first close stores both strings under `Orders`. The second window shows a button, and pressing it puts `Re: delivery` in the subject and `Dear customer,` in the text area, with the cursor at its end.

The obvious alternative is a question on closing, such as "Discard this text?". I decide against it for two reasons. It would add a step to every deliberate cancel, and it would have to intercept the dialog's closing, which normally means overriding a virtual function and so changing the class declaration. Keeping the text costs the person nothing at the moment of closing, and it leaves the result of `compose` as it is: `nullopt` without "Send", the composed reply with it.

The text has to outlive the form, so it cannot be a member of the form. I keep it in a `QHash` keyed by the recipient bytes, behind a small function in the anonymous namespace. The recipient is the only thing that identifies a composer here, because it is all that `compose` receives besides the owner. The hash lives in memory only. Writing letters to disk would be a much bigger decision about the person's data, and an accidental Escape does not call for it.

The second window could simply open with the old text filled in, but I prefer to offer it. The recipient is the sender text of a request, and the same sender may well have sent a second request that needs a different answer. A prefilled window could then send an old letter by a quick Enter in the subject, since "Send" is the default button. Opening empty also means that code which fills in a new composer finds the same blank fields as before.

Bringing the text back replaces both fields, so it must not be possible once something has been typed. I connect `textChanged` of the subject and of the text area to a check that enables the button only while both are empty. If the person types `Hello` first, the button is greyed out, and deleting `Hello` enables it again. A tooltip states the condition, because otherwise a greyed button would be puzzling.

Pressing the button takes the entry out of the hash instead of copying it. From then on the window holds the only copy, and closing the window decides what happens to it. If it is closed with text, that text is stored again, including any changes. If the person brings the text back, deletes it all and closes, nothing is stored, which is a natural way to get rid of a draft. With a copy, the discarded text would keep coming back.

A close without "Send" stores the fields only if the subject or the text contains something other than white space. Opening a composer and closing it straight away therefore leaves an earlier draft alone, so a second stray Escape does no harm. If something new was written instead, it replaces the earlier draft, since there is one entry per recipient and the latest writing is the likeliest to be wanted. When "Send" closed the window, the entry is removed, because a leftover letter would only mislead at the next request.

The keyboard needs care. In a dialog, a push button without `autoDefault` does not react to Enter itself, so the key reaches the default button. On the new button, that would send an empty reply. I therefore set `setAutoDefault(true)` on it, unlike on `m_messageSend`. While it has the focus, Enter presses it, and when the focus leaves, the default role returns to "Send", so Enter in the subject still sends.

The button comes directly below the "To:" line, because it concerns that recipient, and there it does not push "Send" out of the middle of its row. It is hidden when there is no draft, and a hidden widget takes no room in a box layout. In the tab order it follows the subject, so the path from the text area to "Send" and on to the subject is unchanged. The comment on the tab order has to mention it.

One path stays as it is. If the window is destroyed together with its owner, `form` is null after the wait and `compose` returns `nullopt` early, before the new code. The widgets no longer exist at that point, so there is nothing to read. The store uses `recipient`, which is a by-value parameter of the coroutine and is therefore still valid after the wait. The button's handler captures its own copy, since the constructor only gets a reference.

A test should close a composer for one recipient with text in it and check that the result is still `nullopt`. It should then open a second one, find empty fields and a visible button, click it and compare both fields. Further cases are a different recipient, who must see no button, a typed character that disables it, and a blank close that keeps the earlier draft. The last is a completed "Send", after which the next composer for that recipient offers nothing. Because the hash lasts as long as the process, each case should use its own recipient text.

@@ -4,11 +4,13 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,29 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(palette);
     return label;
+}
+
+// What a composer held when it was closed without "Send".
+struct Draft
+{
+    QString subject;
+    QString text;
+
+    bool isBlank() const { return subject.trimmed().isEmpty() && text.trimmed().isEmpty(); }
+};
+
+// The latest draft for each recipient. In memory only: it goes when the program ends.
+QHash<QByteArray, Draft>& unsentDrafts()
+{
+    static QHash<QByteArray, Draft> drafts;
+    return drafts;
+}
+
+// A window closed with nothing written in it leaves an earlier draft alone.
+void keepDraft(const QByteArray& recipient, const Draft& draft)
+{
+    if (!draft.isBlank())
+        unsentDrafts().insert(recipient, draft);
 }
 
 } // namespace
@@ -60,6 +85,31 @@
     m_messageSend->setAutoDefault(false);
     connect(m_messageSend, &QPushButton::clicked, this, &SendForm::MessageSendClick);
 
+    // Offered, not filled in by itself: this may be another request from the same sender, which
+    // needs a different answer.
+    auto* restoreDraft = new QPushButton(tr("Bring back unsent text"), this);
+    restoreDraft->setObjectName(QStringLiteral("RestoreDraft"));
+    restoreDraft->setToolTip(tr("Available while the subject and the text are empty"));
+    // Enter on this button presses it; without this the key would go to "Send".
+    restoreDraft->setAutoDefault(true);
+    restoreDraft->setVisible(unsentDrafts().contains(recipient));
+    connect(restoreDraft, &QPushButton::clicked, this, [this, restoreDraft, recipient] {
+        // Taken out, not copied: how this window closes decides whether the text is kept again.
+        const Draft draft = unsentDrafts().take(recipient);
+        restoreDraft->hide();
+        m_subject->setText(draft.subject);
+        m_messageText->setPlainText(draft.text);
+        m_messageText->moveCursor(QTextCursor::End);
+        m_messageText->setFocus();
+    });
+    // The draft replaces both fields, so it must not be brought back over something typed.
+    const auto updateRestore = [this, restoreDraft] {
+        restoreDraft->setEnabled(m_subject->text().isEmpty() &&
+                                 m_messageText->toPlainText().isEmpty());
+    };
+    connect(m_subject, &QLineEdit::textChanged, restoreDraft, updateRestore);
+    connect(m_messageText, &QPlainTextEdit::textChanged, restoreDraft, updateRestore);
+
     auto* subjectRow = new QHBoxLayout;
     subjectRow->addWidget(m_subjectLabel);
     subjectRow->addWidget(m_subject, 1);
@@ -72,13 +122,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_sendLabel);
+    layout->addWidget(restoreDraft, 0, Qt::AlignLeft);
     layout->addLayout(subjectRow);
     layout->addWidget(m_messageText, 1);
     layout->addLayout(buttonRow);
 
-    // Writing starts in the text area; Tab goes on to "Send", then to the subject.
+    // Writing starts in the text area; Tab goes on to "Send", then to the subject, then to the
+    // button for the unsent text when it is shown.
     setTabOrder(m_messageText, m_messageSend);
     setTabOrder(m_messageSend, m_subject);
+    setTabOrder(m_subject, restoreDraft);
     m_messageText->setFocus();
 
     resize(435, 328);
@@ -117,6 +170,12 @@
     if (!form)
         co_return std::nullopt;
     const std::optional<Person::Composed> composed = form->m_composed;
+    // A finished reply makes an older draft pointless; an unfinished one becomes the draft.
+    if (composed)
+        unsentDrafts().remove(recipient);
+    else
+        keepDraft(recipient,
+                  Draft{form->m_subject->text(), form->m_messageText->toPlainText()});
     form->deleteLater();
     co_return composed;
 }
